When a label is printed on both faces with the same layout, the user has to retype in the second face's column everything already entered for the first, which is slow and invites slips. In the label configuration dialog, offer a way to fill the second face from the first as it stands on screen, with the preview following. The second face keeps its own logo, and the result can still be adjusted before saving.

The column for the second face opens with the heading "LA OTRA CARA DE LA ETIQUETA" and then goes straight to its frames. Nothing there relates it to the first face, so two faces with the same layout mean typing every position, size, tick and the free text twice. The natural place for the new action is a button right under that heading. It belongs to the second face's column, so it should hide together with that column when the label is single.

I copy the contents of the controls, not a Configuracion. Going through valores and Carga_Etiqueta would work on the struct, but valores gives nothing when a number box is refused. A bad value left in the second face would then block the copy that is about to overwrite it. Copying text to text also keeps what the user typed. If the first face's h_cbarras holds "12,5" and h_cbarras2 holds "0", today the second stays at "0" until someone retypes it; with the button it becomes "12,5", comma included. A wrong text such as "7a" is copied as well, and the check on accept should refuse it as it does now.

The controls are paired by order. cara builds both columns with the same code, so findChildren should return the line edits and the check boxes of both in matching sequence. Pairing by object name would need a table, because the names don't always differ by a plain 2: the code already pairs "t_pvp" with "t_PVP2", and Check3 with Check10. To reach the first column I take the parent of its logo button, which is a direct child of that column and exists by the time the second one is built. This avoids a new member, which would have to be declared in the header.

Each setText or setChecked that changes a value can fire the redraw, and the preview would pass through half-copied states. I set m_cargando while copying, the flag that already holds back Redibuja_Etiqueta during loading, and call Redibuja_Etiqueta once afterwards. The logo stays out of the copy: it lives in a file of its own for each face, written by the logo dialog, and it is held in no line edit or check box of the column. I don't ask for confirmation, because the copy only changes what is on screen and leaving without saving discards it. The button also needs setAutoDefault(false); otherwise Enter in an edit box could press it and overwrite the second face.

A test should load a configuration whose faces differ, click the button and compare what valores gives: the second face equals the first in numbers, flags and free text, while its logo and the whole first face are as before. It should also pin the order pairing with distinct values in neighbouring boxes, such as the horizontal and vertical starts, so that a shift by one would show. A last case worth having is "7a" in a box of the first face, which should arrive unchanged in the second.

@@ -53,6 +53,20 @@
 Marco grupo(QWidget* padre, const QString& titulo) {
     auto* g = new QGroupBox(titulo, padre);
     return {g, new QGridLayout(g)};
+}
+
+// Puts what the boxes and check boxes of one face's column hold into those of the other. They are
+// paired by order: frmConfEts::cara builds both columns with the same code, so the nth control of
+// one is the nth of the other. The texts go as typed; valores checks them on accept.
+void copiaCara(const QWidget* de, QWidget* a) {
+    const QList<QLineEdit*> cajasDe = de->findChildren<QLineEdit*>();
+    const QList<QLineEdit*> cajasA = a->findChildren<QLineEdit*>();
+    for (qsizetype i = 0; i < cajasDe.size(); ++i)
+        cajasA[i]->setText(cajasDe[i]->text());
+    const QList<QCheckBox*> marcasDe = de->findChildren<QCheckBox*>();
+    const QList<QCheckBox*> marcasA = a->findChildren<QCheckBox*>();
+    for (qsizetype i = 0; i < marcasDe.size(); ++i)
+        marcasA[i]->setChecked(marcasDe[i]->isChecked());
 }
 
 }  // namespace
@@ -192,6 +206,21 @@
         auto* titulo = new QLabel(QStringLiteral("LA OTRA CARA DE LA ETIQUETA"), w);
         titulo->setFont(aspectoDialogo::tahomaNegrita());
         todo->addWidget(titulo);
+        auto* copiar = new QPushButton(QStringLiteral("Copiar la primera cara"), w);
+        copiar->setObjectName(QStringLiteral("cmdCopiaCara"));
+        // Enter in an edit box must not press it.
+        copiar->setAutoDefault(false);
+        // The column of the first face, built before this one: its logo button is a direct child.
+        const QWidget* primera = m_logo[0]->parentWidget();
+        connect(copiar, &QPushButton::clicked, this, [this, primera, w] {
+            // The flag holds back the redraws of the half-copied face; one follows at the end.
+            // The logo isn't copied: each face has its own file, written by the logo dialog.
+            m_cargando = true;
+            copiaCara(primera, w);
+            m_cargando = false;
+            Redibuja_Etiqueta();
+        });
+        todo->addWidget(copiar);
     }
     // Added only now, so that the heading of the second face comes above its frames.
     for (QGroupBox* g : marcos)
